A script can read a TextSnapshot with getText, but it cannot mark characters in one, because TextSnapshot has no selection methods. Movies that let a script pick out passages of static text and collect them afterwards get nothing back. Please add setSelected(start, end, select), getSelected(start, end) and getSelectedText(includeLineEndings). Positions should follow the same rules as in getText. Leaving out select selects the range, and getSelected is true when at least one character in the range is selected. A newly made snapshot has nothing selected, and getText keeps its present results.

SnapshotObject carries one piece of state today, the clip it was made of. There is nowhere to record that a script selected some characters, and the prototype has no method that would do so. A script that calls setSelected on a snapshot finds no such function, so the call probably just gives undefined, and a later getSelectedText gives undefined as well. The text itself is available through getText, so what is missing is the selection and the three methods that work on it.

The first question is what to store. The comment in SnapshotObject says that the characters are not stored and that each method walks the display list again, so that a snapshot follows later changes of the clip. I want to keep that property. Storing the selected text would break it, because the snapshot would then hold two versions of the text that can disagree. I therefore store only flags by position, in a `std::vector<bool>` named `selected`, and read the characters afresh whenever they are asked for.

Flags by position have a consequence that deserves a comment. If the clip's texts change after a selection, position 3 stays selected even though another character may now stand there. The vector can also be shorter or longer than the current text. `isSelected` handles the first case by treating any position past the end of the vector as not selected. The second case is harmless, because both readers only visit positions inside the current text.

The next question is how to interpret start and end. getText already has exact rules: NaN becomes 0, values are clamped to between 0 and the text size before the cast, the beginning is at most the last character, and the end is at least one past the beginning. The new methods should accept the same numbers and mean the same characters by them. Copying the `at` lambda into two more methods would let the rules drift apart, so I move it into a helper, `rangeOf`, and let getText call it too.

That helper keeps the precondition that getText has now: the size must not be 0, since subtracting 1 would wrap around. getText already returns an empty string before it reaches that point, and I keep that check in place. setSelected returns without doing anything when there are no characters, and getSelected answers false, because no character can be selected there.

Line endings are the part where the present loop does not carry over directly. It adds a line break when the current position is among the ends, which works because getText visits every position between `begin` and `end`. A selection can have gaps. If the first character of a later record is not selected, the loop would skip the only position at which it tests for a break, and text from two records would run together on one line.

So `pickedText` remembers the position of the last character it wrote and asks whether a record ends after that position and no later than the current one. `std::upper_bound` finds the first end beyond the last position, and one comparison decides. This relies on `snapshotText` recording the ends in ascending order, which follows if it appends them as it builds the string. One break goes between two selected characters of different records, however many records lie between them. For a contiguous range the last position is always one less than the current one, so the test reduces to whether the current position is an end, exactly as now.

Take a clip whose text is "hello" in two records of 3 and 2 glyphs, so the ends are 3 and 5. Today getText(1, 4, true) starts at 1, stops before 4 and puts a break before position 3, which gives "el", a line break and "l". With the shared helper the last position is 2 when position 3 is reached, the first end beyond 2 is 3, and the result is the same. Likewise getText(9, 2) still begins at 4, ends at 5 and gives "o".

On the same clip, setSelected(1, 4, true) now marks positions 1, 2 and 3, and getSelectedText() gives "ell". After setSelected(2, 3, false) only positions 1 and 3 remain, so getSelectedText() gives "el" and getSelectedText(true) gives "e", a line break and "l". At that point getSelected(2, 3) is false, while getSelected(0, 5) is true because at least one position in the range is selected.

Arguments need a few decisions. With fewer than two arguments, or on a snapshot without a clip, setSelected and getSelected give undefined, which matches the check at the top of getText. I let a missing third argument of setSelected mean true, since a call named setSelected with just a range most naturally asks to select it. An argument that is present goes through `toBoolean`, so an explicit undefined probably deselects, like any other false value. getSelectedText needs no arguments, so it only checks for the clip.

Converting an argument may call into a script, because `toNumber` on an object can run its valueOf, and that script could select something in the same snapshot. For this reason setSelected converts all its arguments before it touches the vector, and only then grows it up to the end of the range and writes the flags. Growing only when the vector is too short also keeps flags that other calls have set further along.

The constructor needs a small addition. It assigns the clip to whichever SnapshotObject it runs on, and nothing in it says that this happens only once per object. If it ran again with another clip, old flags would apply to unrelated text, so it now clears `selected` along with assigning the clip. A snapshot from MovieClip.getTextSnapshot goes through `construct` with the global class, so it starts with nothing selected too. The selection is only recorded for scripts to read back, and the picture does not change.

Tests should pin the "hello" example with its gap at position 2, both with and without line endings, and also with a gap at position 3, since that is where the old end test would fail. They should also cover overlapping selections, deselecting part of a range, the two-argument form of setSelected, a range past the end, and a clip without static text, where getSelected is false and getSelectedText is an empty string. The getText cases around the record boundary and getText(9, 2) are worth keeping beside them, because getText now shares its range and line break code with the new methods.

@@ -1,4 +1,4 @@
-// TextSnapshot: the characters of the static texts of one clip, and
+// TextSnapshot: the characters of the static texts of one clip and which of them are selected, and
 // MovieClip.getTextSnapshot, which makes one through the global class.
 #include <algorithm>
 #include <cctype>
@@ -21,6 +21,10 @@
   // Holding the timeline keeps it alive. The characters are not stored: each method walks the
   // display list again, so a snapshot follows later changes of the clip.
   std::shared_ptr<const Timeline> clip;
+  // What setSelected marked, by position: the flags stay where they are when the clip's texts
+  // change. Positions past the end are not selected.
+  std::vector<bool> selected;
+  bool isSelected(std::size_t i) const { return i < selected.size() && selected[i]; }
 };
 
 // Null both for an object that is not a snapshot and for a snapshot without a clip.
@@ -56,13 +60,56 @@
 // accepts.
 char32_t folded(char32_t c) { return c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c; }
 
+// The characters from `begin` up to `end` (exclusive).
+struct CharRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The range the first two arguments name in a text of `size` characters. `size` must not be 0, as
+// size - 1 would wrap around.
+CharRange rangeOf(Vm& vm, const Args& args, std::size_t size) {
+  const double limit = static_cast<double>(size);
+  auto at = [&](const Value& v) {
+    const double d = vm.toNumber(v);
+    // Clamped before the cast, since converting a negative or oversized double to size_t is
+    // undefined; NaN becomes 0.
+    return static_cast<std::size_t>(std::isnan(d) ? 0.0 : std::clamp(d, 0.0, limit));
+  };
+  // At least one character is always covered: for "hello", (9, 2) begins at 4 and ends at 5, which
+  // is the "o".
+  const std::size_t begin = std::min(at(args[0]), size - 1);
+  return {begin, std::max(begin + 1, at(args[1]))};
+}
+
+// The characters of `text` in `range`, only the selected ones when `selection` is given. With
+// `lines`, a line break stands between characters of different records; `ends` is ascending.
+std::string pickedText(const std::u32string& text, const std::vector<std::size_t>& ends, bool lines, CharRange range,
+                       const SnapshotObject* selection = nullptr) {
+  std::u32string out;
+  std::size_t last = 0;  // the position of the character written last
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (selection && !selection->isSelected(i)) continue;
+    // Testing `out` keeps a line break from opening the result.
+    if (lines && !out.empty()) {
+      const auto end = std::upper_bound(ends.begin(), ends.end(), last);
+      if (end != ends.end() && *end <= i) out.push_back(U'\n');
+    }
+    out.push_back(text[i]);
+    last = i;
+  }
+  return toUtf8(out);
+}
+
 }  // namespace
 
 void installTextSnapshot(Vm& vm) {
   Object* proto = vm.newObject();
   FunctionObject* ctor = vm.nativeClass("TextSnapshot", [](Vm& machine, Object* self, const Args& args) -> Value {
     if (!self) return Undefined{};
-    if (auto* snapshot = dynamic_cast<SnapshotObject*>(self)) snapshot->clip = machine.clipOf(args[0], nullptr);
+    if (auto* snapshot = dynamic_cast<SnapshotObject*>(self)) {
+      snapshot->clip = machine.clipOf(args[0], nullptr);
+      snapshot->selected.clear();
+    }
     return self;
   }, proto);
   ctor->allocate = [](Vm& machine, Object* p) -> Object* { return machine.make<SnapshotObject>(p); };
@@ -74,28 +121,11 @@
     if (args.size() < 2 || !clipOfSnapshot(self)) return Undefined{};
     std::vector<std::size_t> ends;
     const std::u32string text = snapshotText(machine, self, &ends);
-    // The text must not be empty further down, as size() - 1 would wrap around.
+    // rangeOf needs at least one character.
     if (text.empty()) return std::string();
-    const double size = static_cast<double>(text.size());
-    auto at = [&](const Value& v) {
-      const double d = machine.toNumber(v);
-      // Clamped before the cast, since converting a negative or oversized double to size_t is
-      // undefined; NaN becomes 0.
-      return static_cast<std::size_t>(std::isnan(d) ? 0.0 : std::clamp(d, 0.0, size));
-    };
-    // At least one character always comes back: for "hello", getText(9, 2) begins at 4 and ends at
-    // 5, which gives "o".
-    const std::size_t begin = std::min(at(args[0]), text.size() - 1);
-    const std::size_t end = std::max(begin + 1, at(args[1]));
+    const CharRange range = rangeOf(machine, args, text.size());
     const bool lines = args.size() > 2 && machine.toBoolean(args[2]);
-    std::u32string out;
-    for (std::size_t i = begin; i < end && i < text.size(); ++i) {
-      // A position among the ends is where a later record starts. Testing `i > begin` keeps a line
-      // break from opening the result.
-      if (lines && i > begin && std::find(ends.begin(), ends.end(), i) != ends.end()) out.push_back(U'\n');
-      out.push_back(text[i]);
-    }
-    return toUtf8(out);
+    return pickedText(text, ends, lines, range);
   });
   vm.method(proto, "findText", [](Vm& machine, Object* self, const Args& args) -> Value {
     if (args.size() != 3) return Undefined{};
@@ -118,6 +148,38 @@
     }
     return -1.0;
   });
+  vm.method(proto, "setSelected", [](Vm& machine, Object* self, const Args& args) -> Value {
+    auto* snapshot = dynamic_cast<SnapshotObject*>(self);
+    if (args.size() < 2 || !snapshot || !snapshot->clip) return Undefined{};
+    const std::size_t count = snapshotText(machine, self).size();
+    if (count == 0) return Undefined{};
+    const CharRange range = rangeOf(machine, args, count);
+    // Without a third argument the range is selected.
+    const bool select = args.size() < 3 || machine.toBoolean(args[2]);
+    if (snapshot->selected.size() < range.end) snapshot->selected.resize(range.end);
+    for (std::size_t i = range.begin; i < range.end; ++i) snapshot->selected[i] = select;
+    return Undefined{};
+  });
+  // True when at least one character of the range is selected.
+  vm.method(proto, "getSelected", [](Vm& machine, Object* self, const Args& args) -> Value {
+    auto* snapshot = dynamic_cast<SnapshotObject*>(self);
+    if (args.size() < 2 || !snapshot || !snapshot->clip) return Undefined{};
+    const std::size_t count = snapshotText(machine, self).size();
+    if (count == 0) return false;
+    const CharRange range = rangeOf(machine, args, count);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      if (snapshot->isSelected(i)) return true;
+    }
+    return false;
+  });
+  vm.method(proto, "getSelectedText", [](Vm& machine, Object* self, const Args& args) -> Value {
+    auto* snapshot = dynamic_cast<SnapshotObject*>(self);
+    if (!snapshot || !snapshot->clip) return Undefined{};
+    std::vector<std::size_t> ends;
+    const std::u32string text = snapshotText(machine, self, &ends);
+    const bool lines = args.size() > 0 && machine.toBoolean(args[0]);
+    return pickedText(text, ends, lines, {0, text.size()}, snapshot);
+  });
   vm.method(vm.clip_proto, "getTextSnapshot", [](Vm& machine, Object* self, const Args&) -> Value {
     if (!self) return Undefined{};
     return machine.construct(machine.get(machine.global, "TextSnapshot"), std::vector<Value>(1, Value(self)));
